With an exposure gain of 256 or a colour gain of 128, both of which mean factor 1, the type-1 gain steps still multiply and divide every sample, only to arrive at the value they started from. Neutral exposure, and rows whose two colours both have neutral gain, should cost no more than the upper clamp they still need. The gained samples must stay exactly as they are today.

Both gain loops do their work in 32-bit arithmetic. The exposure loop computes as16(mul32(window[k], gain) / 256) and bounds the result by 4095. The colour loop does the same with gains[k], a divisor of 128 and the bound clip. When the gain equals the divisor, the product of a 16-bit sample fits easily in 32 bits, the division is exact for either sign, and as16 changes nothing. All that remains of the step is the upper bound, yet each sample is still widened, multiplied, divided and narrowed.

I treat the neutral gain as its own case, tested once outside the sample loop: once per call for exposure and once per row for the colour gains. What is left is a copy with an upper bound, so one small helper on int16_t samples serves both steps. It must accept the same pointer as source and destination, because the colour gains work in place. Since it reads and writes one sample at a time in ascending order, that is safe. I also name the two neutral gains and use those names as the divisors, so that the test for factor 1 and the scale of the gain cannot drift apart.

A plain std::copy for neutral exposure would be wrong, because samples above 4095 must still be bounded. The lower end needs the same care: neither loop clamps negative samples, so the helper must not either. For the colour gains I take the short path only when both gains of a row are neutral. Handling a single neutral column parity would need a strided loop beside the multiplying one, and that is probably not worth the extra code. A row with one neutral gain therefore keeps the full arithmetic, and so does the last column when the width is odd. In the short path the odd column needs no special treatment, because the helper runs over all columns.

Take an exposure gain of 256. A sample of 5000 becomes 1280000, then 5000 again, and is bounded to 4095; a sample of -7 becomes -1792 and then -7. The helper gives 4095 and -7 directly. With both colour gains at 128 and a clip of 2900, a sample of 3000 goes through 384000 back to 3000 and ends at 2900, and the helper also gives 2900. The helper takes its limit as int16_t, and clip lies in the 16-bit range already, because as16 is applied where clip is computed.

The band development and the separate tests call type1_input_gain and type1_colour_gains directly. Their signatures and results stay the same, so those callers need nothing new. A test should compare the neutral case with the formula for negative samples, samples at and just above the bound, and the extremes -32768 and 32767. For the colour gains it should also cover an odd number of columns and a row where just one of the two gains is 128.

@@ -102,6 +102,18 @@
 // so that the compiler keeps it one.
 inline int32_t half(int32_t sum) {
   return (sum + static_cast<int32_t>(static_cast<uint32_t>(sum) >> 31)) >> 1;
+}
+
+// The gains of factor 1, which are also the scales of the two gain steps.
+constexpr int32_t unity_exposure_gain = 256;
+constexpr int32_t unity_colour_gain = 128;
+
+// What a gain step of factor 1 leaves to do: bounds count samples from above,
+// in 16-bit lanes. Negative samples stay; source and clipped may be the same.
+void clip_samples(const int16_t* source, int16_t* clipped, std::ptrdiff_t count,
+                  int16_t limit) {
+  for (std::ptrdiff_t k = 0; k < count; ++k)
+    clipped[k] = std::min(source[k], limit);
 }
 
 // Settings of the per-position separation, fixed for the call.
@@ -183,8 +195,12 @@
   const std::ptrdiff_t count =
       static_cast<std::ptrdiff_t>(context.window_rows) * context.raw_columns;
   const int32_t gain = context.exposure_gain;
+  if (gain == unity_exposure_gain) {
+    clip_samples(window, gained, count, 4095);
+    return;
+  }
   for (std::ptrdiff_t k = 0; k < count; ++k) {
-    const int32_t q = as16(mul32(window[k], gain) / 256);
+    const int32_t q = as16(mul32(window[k], gain) / unity_exposure_gain);
     gained[k] = static_cast<int16_t>(std::min(q, 4095));
   }
 }
@@ -212,15 +228,19 @@
     const int32_t gains[2] = {
         context.colour_gain[type1_colour_at(y, 0, context)],
         context.colour_gain[type1_colour_at(y, 1, context)]};
+    if (gains[0] == unity_colour_gain && gains[1] == unity_colour_gain) {
+      clip_samples(g, g, columns, static_cast<int16_t>(clip));
+      continue;
+    }
     int32_t x = 0;
     for (; x + 1 < columns; x += 2) {
       for (int32_t k = 0; k < 2; ++k) {
-        const int32_t v = as16(mul32(g[x + k], gains[k]) / 128);
+        const int32_t v = as16(mul32(g[x + k], gains[k]) / unity_colour_gain);
         g[x + k] = static_cast<int16_t>(std::min(v, clip));
       }
     }
     if (x < columns) {
-      const int32_t v = as16(mul32(g[x], gains[0]) / 128);
+      const int32_t v = as16(mul32(g[x], gains[0]) / unity_colour_gain);
       g[x] = static_cast<int16_t>(std::min(v, clip));
     }
   }
